The zivo documentation tests look up names in one direction. They start from the commands in the help and the bracketed options in each usage line, so a command that only the manual page or the bash completion knows goes unnoticed, and so does an option that a usage line writes without brackets. Please make the tests also start from the commands in the manual page and the completion, and from the options in each command's option list and completions. Completion results should also be compared reply by reply, because two replies currently look the same as one reply containing a space.

The comment at the top of the tests promises that no command or option is missing from the help, the manual page or the bash completion. The checks in EveryCommandAndOptionEverywhere keep only part of that promise. They iterate over names, which CommandNames takes from the help, and look each name up elsewhere. Nothing starts from the manual page or from the completion script.

For commands, this means that a word offered after a bare "zivo" but absent from the help is never looked at. Apart from "--help" and "--version", the string commands is only searched for names that the help already has. A manual section for a command that the help has dropped goes unnoticed in the same way. Both are the kind of leftover that a documentation test should report.

For options, the gap is stated in the test itself: the comment above optionInUsage says that options not written in brackets are not checked. Take a usage line containing "[--xml] --key FILE". The regex requires an opening bracket directly before the hyphen, so it yields "--xml" and skips "--key". Today "--key" could be missing from that command's completions and the loop would not notice.

I could widen the regex to accept options without brackets, but that keeps the usage line as the only source and makes the pattern guess at more punctuation. It is simpler to collect names from several places and require each collected name everywhere. The usage line stays one source, and the option list in the command's help and the completions of "-" become two more. In the example above, "--key" now enters the set through the option list or the completions, whichever has it, and the other one has to have it too.

Commands get the same treatment. The set starts with the names from the help, then takes the offered words that do not begin with a hyphen, and then the names in the manual's section headings. The hyphen filter is needed because the completion offers "--help" and "--version" next to the commands, and the checks at the end of the test already look for those two. Each name in the set must be in the help, among the offered words and in a section of the page.

The headings can be read reliably because the test already relies on their form, a line that starts with .SS, a quote and "zivo ". The name ends at a space when arguments follow, or at the closing quote when none do. A heading for decode therefore gives "decode" in either form, and reading up to the first of those two characters covers both.

I do not collect options from the manual page. The test recognises an option there by a .B or .BI line, and running text in a section may well use .B to mention an option of another command. Treating each such mention as an option of the section's command could fail on a perfectly good page. Commands have headings to themselves, so they do not have this problem. The page is still searched for each collected option.

The option list needs a small reader of its own. The present check searches the help for a newline, two spaces, the option and a space. The reader accepts a line on the same terms: it starts with two spaces and a hyphen, and a space follows the option. Membership in the resulting list is then as strict as the old search, and the failure message still prints the whole help text.

The option "--help" needs care. The test requires it among the completions of each command, but nothing here establishes that it is also in a command's own option list. I therefore remove it from the set after adding the listed and completed options, and keep its separate completion check. The removal comes before the bracketed options are added, so if a usage line does show "[--help]", it is still checked everywhere, as it is today.

The counter optionsSeen must keep its meaning. It exists to notice when the regex stops matching the usage format, and its threshold is 24. If it counted the merged set, the option lists could hide a broken regex. So it goes on counting regex matches only, before the merged set is walked.

Complete itself is awkward for all this, because it joins COMPREPLY with spaces. For "zivo decode --protocol" followed by an empty word, the expected text is "1 2" and a newline. A script that wrongly offered the single reply "1 2" would print exactly the same thing. The callers also have to pad the string with a leading space and overwrite its last character just to search for whole words. With a list of replies, the expected value becomes the two elements "1" and "2", and a single joined reply no longer matches.

To get that list, the script prints one element of COMPREPLY per line and Lines splits the output. The case without replies needs attention: printf with a format and no further arguments still writes one newline. The "zivo ping -c" case shows the same output today, a lone newline from echo. I map exactly that output to an empty list. A lone empty element also ends up there, and the echo form cannot tell that apart from no reply either, so no existing check becomes weaker.

The table in CompletionInBash moves to lists and keeps each present expectation in the same order. A few cases about typed prefixes follow from those already there. Since "--" after decode offers "--protocol", "--xml", "--json" and "--help", typing "--x" must leave only "--xml", and an option nobody defines must leave nothing. Likewise "2" after "--protocol" must leave "2", and a fully typed "decode" must still offer itself. The failure message prints all the words, because the last word alone is sometimes empty.

The new directions should hold for the program as it stands, since the opening comment says that the three texts come from one table. If one of them does fail, it has probably found a real disagreement between them. I also extend that opening comment to say where the names are gathered, so that a reader knows commands come from all three places and options from the help and the completion.

@@ -1,5 +1,7 @@
 // zivo's help, manual page and bash completion come from one table: groff renders the page without a
 // warning, bash completes with the script, and no command or option is missing from any of the three.
+// Commands are gathered from all three and options from the help and the completion, so a name that
+// the help leaves out is noticed too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,25 @@
   return lines;
 }
 
+bool Contains(const std::vector<std::string> &list, const std::string &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The completions bash offers for words (the last one being completed), with the script sourced.
-std::string Complete(const std::vector<std::string> &words) {
+std::vector<std::string> Complete(const std::vector<std::string> &words) {
   // Sets COMP_WORDS and COMP_CWORD as bash would for interactive completion, then calls _zivo
-  // directly and echoes COMPREPLY joined by spaces. COMP_CWORD is the index of the last word, the
-  // one being completed.
+  // directly and prints COMPREPLY, one element per line. COMP_CWORD is the index of the last word,
+  // the one being completed.
   std::string script = "source '" + kCompletion + "'\nCOMP_WORDS=(";
   for (const std::string &w : words) script += " '" + w + "'";
-  script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n_zivo\necho \"${COMPREPLY[*]}\"\n";
+  script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1);
+  script += "\n_zivo\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   ZivoOutcome run = RunBash(script);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  return run.out;
+  // printf writes one empty line even when COMPREPLY has no elements.
+  if (run.out == "\n") return {};
+  return Lines(run.out);
 }
 
 std::string RoffEscaped(const std::string &option) {
@@ -71,6 +81,31 @@
     inList = inList || line == "commands:";
   }
   return names;
+}
+
+// The commands that have a section in the manual page. The name in a heading ends at a space when
+// arguments follow it, and at the closing quote otherwise.
+std::vector<std::string> ManualCommandNames(const std::string &manual) {
+  const std::string heading = ".SS \"zivo ";
+  std::vector<std::string> names;
+  for (const std::string &line : Lines(manual)) {
+    if (line.compare(0, heading.size(), heading) != 0) continue;
+    size_t at = heading.size();
+    names.push_back(line.substr(at, line.find_first_of(" \"", at) - at));
+  }
+  return names;
+}
+
+// The options in the option list of a command's help: each starts a line indented by two spaces and
+// is followed by a space.
+std::vector<std::string> ListedOptions(const std::string &help) {
+  std::vector<std::string> options;
+  for (const std::string &line : Lines(help)) {
+    size_t end = line.find(' ', 2);
+    if (line.compare(0, 3, "  -") == 0 && end != std::string::npos)
+      options.push_back(line.substr(2, end - 2));
+  }
+  return options;
 }
 
 TEST(ZivoDocs, BuiltFilesAreWhatTheToolPrints) {
@@ -105,23 +140,27 @@
     EXPECT_NE(status.find(code), std::string::npos) << code << status;
 }
 
-// Each command's options as its usage line shows them are in its option list, in its section of the
-// manual page and among the completions of its "-".
+// A command that the help, the manual page or the completion names is in all three. An option that a
+// command's usage line, option list or completions of "-" name is in its option list, in its section
+// of the manual page and among those completions.
 TEST(ZivoDocs, EveryCommandAndOptionEverywhere) {
   std::vector<std::string> names = CommandNames();
   ASSERT_GE(names.size(), 12u);
   std::string manual = zivotest::ReadWholeFile(kManPage);
-  // The newline at the end is replaced by a space, so " name " matches only whole words in the
-  // list of offered commands.
-  std::string commands = " " + Complete({"zivo", ""});
-  commands.back() = ' ';
+  std::vector<std::string> offered = Complete({"zivo", ""});
+  std::set<std::string> commands(names.begin(), names.end());
+  // zivo's own options are offered next to the commands; they are checked at the end.
+  for (const std::string &word : offered)
+    if (word.compare(0, 1, "-") != 0) commands.insert(word);
+  for (const std::string &name : ManualCommandNames(manual)) commands.insert(name);
   // Captures an option that follows an opening bracket, so "[--xml]" gives "--xml". Options not
-  // written in brackets are not checked.
+  // written in brackets are found through the option list and the completions.
   const std::regex optionInUsage(R"(\[(-[-a-zA-Z0-9]+))");
   size_t optionsSeen = 0;
-  for (const std::string &name : names) {
+  for (const std::string &name : commands) {
     SCOPED_TRACE(name);
-    EXPECT_NE(commands.find(" " + name + " "), std::string::npos) << commands;
+    EXPECT_TRUE(Contains(names, name)) << ::testing::PrintToString(names);
+    EXPECT_TRUE(Contains(offered, name)) << ::testing::PrintToString(offered);
     // A command's section heading either continues with its arguments or ends right after the
     // name.
     size_t section = manual.find(".SS \"zivo " + name + " ");
@@ -132,18 +171,23 @@
     std::string manSection = manual.substr(section, manual.find("\n.S", section + 1) - section);
     std::string help = RunZivo({name, "--help"}).out;
     std::string usage = help.substr(0, help.find('\n'));
-    std::string completions = " " + Complete({"zivo", name, "-"});
-    completions.back() = ' ';
-    EXPECT_NE(completions.find(" --help "), std::string::npos) << completions;
+    std::vector<std::string> listed = ListedOptions(help);
+    std::vector<std::string> completions = Complete({"zivo", name, "-"});
+    EXPECT_TRUE(Contains(completions, "--help")) << ::testing::PrintToString(completions);
+    std::set<std::string> options(listed.begin(), listed.end());
+    options.insert(completions.begin(), completions.end());
+    // --help only has to be in the other places when the usage line shows it.
+    options.erase("--help");
     for (std::sregex_iterator it(usage.begin(), usage.end(), optionInUsage), end; it != end; ++it) {
-      std::string option = (*it)[1];
+      options.insert((*it)[1].str());
       optionsSeen++;
-      // In the option list, each option starts a line indented by two spaces.
-      EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << option << "\n" << help;
+    }
+    for (const std::string &option : options) {
+      EXPECT_TRUE(Contains(listed, option)) << option << "\n" << help;
       EXPECT_TRUE(manSection.find("\n.B " + RoffEscaped(option) + "\n") != std::string::npos ||
                   manSection.find("\n.BI \"" + RoffEscaped(option) + " ") != std::string::npos)
           << option << "\n" << manSection;
-      EXPECT_NE(completions.find(" " + option + " "), std::string::npos) << option << completions;
+      EXPECT_TRUE(Contains(completions, option)) << option << ::testing::PrintToString(completions);
     }
   }
   // The count guards against a usage format the regex no longer matches, which would let the loop
@@ -151,7 +195,7 @@
   EXPECT_GE(optionsSeen, 24u);
   for (const char *option : {"--help", "--version"}) {
     EXPECT_NE(manual.find(".B " + RoffEscaped(option) + "\n"), std::string::npos) << option;
-    EXPECT_NE(commands.find(std::string(" ") + option + " "), std::string::npos) << option;
+    EXPECT_TRUE(Contains(offered, option)) << option;
   }
 }
 
@@ -163,20 +207,25 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   struct Case {
     std::vector<std::string> words;
-    std::string offered;
+    std::vector<std::string> offered;
   };
   const Case cases[] = {
-      {{"zivo", "dec"}, "decode\n"},
-      {{"zivo", "decode", "--"}, "--protocol --xml --json --help\n"},
-      {{"zivo", "decode", "--protocol", ""}, "1 2\n"},
-      {{"zivo", "decode", "--json", scratch.path() + "/inp"}, file + "\n"},
-      {{"zivo", "serve", "--files", scratch.path() + "/"}, folder + "\n"},
-      {{"zivo", "send", "--key", scratch.path() + "/k"}, folder + "\n"},
-      {{"zivo", "ping", "-c", ""}, "\n"},
-      {{"zivo", "uuid", scratch.path() + "/"}, "\n"},
-      {{"zivo", "--v"}, "--version\n"},
+      {{"zivo", "dec"}, {"decode"}},
+      {{"zivo", "decode"}, {"decode"}},
+      {{"zivo", "decode", "--"}, {"--protocol", "--xml", "--json", "--help"}},
+      {{"zivo", "decode", "--x"}, {"--xml"}},
+      {{"zivo", "decode", "--nosuch"}, {}},
+      {{"zivo", "decode", "--protocol", ""}, {"1", "2"}},
+      {{"zivo", "decode", "--protocol", "2"}, {"2"}},
+      {{"zivo", "decode", "--json", scratch.path() + "/inp"}, {file}},
+      {{"zivo", "serve", "--files", scratch.path() + "/"}, {folder}},
+      {{"zivo", "send", "--key", scratch.path() + "/k"}, {folder}},
+      {{"zivo", "ping", "-c", ""}, {}},
+      {{"zivo", "uuid", scratch.path() + "/"}, {}},
+      {{"zivo", "--v"}, {"--version"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Complete(c.words), c.offered) << c.words.back();
+  for (const Case &c : cases)
+    EXPECT_EQ(Complete(c.words), c.offered) << ::testing::PrintToString(c.words);
   rmdir(folder.c_str());
 }
 
